Calling insertAfter or insertBefore with the item itself, or with the neighbour already on that side, corrupts the chain: the item ends up linked to itself and walks along the sequence never end. Such a call should leave the chart unchanged and announce nothing.

Both functions assume that item is detached, and they overwrite links without checking this. If A is the only item and I call A->insertAfter(A), setNext(item) makes A its own successor and item->setPrev(self) makes it its own predecessor. Because next_ is an owning pointer, A then also keeps itself alive. Callers that walk a branch with getNext() until it is empty, as the removal action does, would loop forever. insertBefore has the same flaw: setPrev(item) and item->setNext(self) tie A to itself.

The neighbour case is less obvious. With A followed by B, A->insertAfter(B) sets oldNext to B, so item and oldNext are the same object. The block under if (oldNext) then probably links B to itself and loses whatever followed B. insertBefore has one more variant, because a branch's first item has its branching item as predecessor. Passing that branching item makes item->setParent(parent_) set the branching item as its own parent, so a walk up the parents never ends either.

In all these calls the item already stands where it is wanted, so I treat the request as fulfilled and return. Unlinking the item and splicing it in again would give the same order with more writes, and throwing would add a failure that callers don't expect. The comparison needs oldNext or oldPrev, so I read that first, under the lock already held, and move setParent below the check. For a detached item this order makes no difference, since setting its parent does not affect this item's neighbours. An early return also skips the insertion announcements, which is right because nothing was inserted.

A test should build A, B, C and call A->insertAfter(B), B->insertBefore(A), and both functions on B with B itself. Today A->insertAfter(B) probably leaves B as its own successor; afterwards B still follows A and C still follows B. It should also call insertBefore on a branch's first item with the branching item, then check that the branching item's parent is unchanged and that observers receive nothing.

@@ -81,11 +81,15 @@
         return;
     EnclosingLock lock(*this);
     const Ptr self = shared_from_this();
-    // The new item joins the same sequence, so it takes this item's parent.
-    item->setParent(parent_);
     // The copy keeps the old successor alive while next_ is overwritten, since next_ may be its
     // only owner.
     const Ptr oldNext = next_;
+    // This item itself and its present successor already stand where they are wanted; splicing
+    // either in again would link it to itself.
+    if (item == self || item == oldNext)
+        return;
+    // The new item joins the same sequence, so it takes this item's parent.
+    item->setParent(parent_);
     setNext(item);
     item->setPrev(self);
     if (oldNext) {
@@ -104,8 +108,13 @@
     // The local pointer keeps this item alive while its predecessor's strong link to it is
     // replaced by one to the new item.
     const Ptr self = shared_from_this();
+    const Ptr oldPrev = getPrev();
+    // As in insertAfter, an item that already stands here stays as it is. The check comes before
+    // setParent: the predecessor may be the branching item that is this item's parent, and it
+    // must not become its own parent.
+    if (item == self || item == oldPrev)
+        return;
     item->setParent(parent_);
-    const Ptr oldPrev = getPrev();
     setPrev(item);
     item->setNext(self);
     if (oldPrev) {
